The service screenshot page always opens and saves its whole set of pictures. Someone who has changed one window, such as the service slip, has to sit through the rest and gets the other files rewritten too. Let the command line take picture names after the output directory, each being the file name without "service-" and ".png", and save just those. Windows opened through an open routine should stay closed when none of their pictures is asked for. An unknown name should end with code 2 and a message listing the valid names, before the scratch firm is created. Without names, the full set is saved as today.

Today the page reads one argument, `argv[1]`, as the output directory and ignores whatever follows it. After that it runs straight through: every window is opened, every picture goes through `vx::testing::shoot`, and there is no way to ask for less. Eleven files come out of each run.

The cost comes from two sides. `shoot` shows the window and runs an event loop for 400 milliseconds before it grabs the picture, so eleven pictures wait at least 4.4 seconds in total, on top of opening the forms. The other side is the output folder: all eleven files are written again, so someone comparing one window before and after a change also has ten files they did not ask for.

The natural place for the choice is the command line, after the output directory. The picture names already exist in effect, because each file is called "service-" plus a distinct word plus ".png". I take that middle part as the name, so `arz-liste` means `service-arz-liste.png`, and nobody has to learn a second vocabulary. The usage comment at the top has to state this, since it is the only description of the arguments in these lines.

I need the list of valid names in one place, so that a mistyped name can be refused. Silently saving nothing for a typo would be worse than the present behaviour, because a stale file in the folder could then be taken for a fresh one. `pictureNames()` holds the eleven names in the order they are saved, and `Pictures::pick` accepts a name only if it is in that list.

The refusal follows the page's existing convention. A missing directory already returns 2, so an unknown name returns 2 as well, with a line on stderr that gives the wrong name and the valid ones. The check sits before `TempFirm` is constructed, so a typo costs no database. It comes after `VxApplication` is constructed, and that order matters: the application takes `argc` by reference, and Qt removes the options it recognises, such as `-platform offscreen`, so these are not mistaken for picture names.

The smallest solution would be to test the name just before each `shoot` call and leave the rest alone. That would save the waiting but still open every form, and opening a form over the database is probably a good part of the work. I therefore want the open routine itself to run only when its picture is wanted. `saveOpened` takes the opening as a callable and invokes it after the test, which keeps each single-picture window to one statement instead of an `if` block around two.

The system card is different, because one window serves four pictures. It is opened when any of the four is wanted, and `save` then decides for each picture. Inside that block the tab switches run whether or not the picture in between is saved. With only `teknikt-hatirlatma` asked for, `PageControl2` still moves to `tsBakim` and then `tsParca` before `PageGiris` changes, so the tabs stand where they stand in a full run.

One point there still has to be checked. When `teknikt-omurlu` is not picked, the first `shoot` on the card happens after a tab switch rather than before it. If the card did something on its first show that moved it back to its opening tab, the picture would show the wrong page. `tekniktAc` probably shows the window itself, in which case nothing changes, but comparing a lone `teknikt-bakim` with the one from a full run would settle it.

The copy dialog stays as it is apart from the save call. It is a stack object, not the result of an open routine, and wrapping it in a block would destroy it earlier than now, in the middle of the page. Constructing it and setting its two texts is probably cheap, so I keep its lifetime and only make the picture conditional. When `kopya` is not wanted, the dialog is built but never shown.

I leave the data alone as well. The slips and the note are still inserted between the system windows and the slip windows, whatever is picked. Making the rows depend on the selection would save little and would risk a picture that looks different alone than in a full run, which would defeat the purpose.

Take the arguments `out arz`. Under the present lines `argv[2]` is never read and eleven files are written to `out`. Under the new lines `pick("arz")` succeeds, `wants` is true for `arz` alone, neither the system card nor the list is opened, and the one file written is `out/service-arz.png`. With `out arz-list`, the present lines again write eleven files, while the new ones print that there is no picture "arz-list", list the valid names and return 2.

With `out` alone nothing has been picked, `wants` is true for every name, and the same eleven files are saved in the same order, with the accessories window still sized 620 by 380. The order of the names on the command line has no effect, because the page keeps its own sequence, and naming a picture twice saves it once. An empty argument is not in the list, so it is refused like any other unknown name.

One difference is visible to callers: an extra argument that used to be ignored now either selects a picture or stops the page. The comment on the page function has to mention the new reason for returning 2. The arguments reach the page through the shared main program, which can run one page or every page. I still have to check that it hands on what follows the directory, and that a run of every page does not pass names belonging to another page.

A test should pin down the selection through the files: no names gives all eleven, `arz` gives exactly one, `teknikt-bakim` together with `kopya` gives two, and an unknown name gives code 2 and an empty folder. The names in `pictureNames()` and those passed to `save` and `saveOpened` have to stay in step, since a picture missing from the list could not be picked. Asking for each listed name in turn and expecting its file catches a listed name that no call saves.

@@ -1,5 +1,6 @@
 // Saves pictures of the system card, its accessories, changed parts, help and copy windows
-// over a scratch firm: service_shots service OUTDIR.
+// over a scratch firm: service_shots service OUTDIR [PICTURE...]. A PICTURE is a file name without
+// "service-" and ".png", as in arz-liste; with none given the full set is saved.
 #include "core/db/query.h"
 #include "core/dmderi.h"
 #include "framework/dblookupedit.h"
@@ -22,19 +23,65 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <cstdio>
+
 namespace {
 
 using namespace vx;
 
+// The names of the pictures, in the order they are saved; the file of one is service-NAME.png.
+const QStringList& pictureNames()
+{
+    static const QStringList names{"teknikt-omurlu", "teknikt-bakim", "teknikt-parca", "teknikt-hatirlatma",
+                                   "teknikt-liste", "aksesuar", "ostok", "omurhelp", "kopya", "arz", "arz-liste"};
+    return names;
+}
+
+// The pictures one run saves: those picked by name, or the full set when none is picked.
+class Pictures {
+public:
+    explicit Pictures(const QString& folder) : m_folder(folder) {}
+    // No when there is no picture of that name.
+    bool pick(const QString& name)
+    {
+        if (!pictureNames().contains(name)) return false;
+        m_picked << name;
+        return true;
+    }
+    bool wants(const QString& name) const { return m_picked.isEmpty() || m_picked.contains(name); }
+    void save(QWidget* w, const QString& name, QSize size = QSize()) const
+    {
+        if (wants(name)) vx::testing::shoot(w, m_folder + "/service-" + name + ".png", size);
+    }
+    // For a window with one picture: `open` runs only when that picture is wanted.
+    template <class Open>
+    void saveOpened(const QString& name, Open open, QSize size = QSize()) const
+    {
+        if (wants(name)) save(open(), name, size);
+    }
+
+private:
+    QString m_folder;
+    QStringList m_picked;
+};
+
 // Builds one customer with one richly filled system card, opens a session and walks through the
 // card's tabs, its helper windows and the service slip. Data and pictures are interleaved at the
 // end: the slips are inserted only after the system windows have been saved, so those pictures are
-// taken while ARZ is still empty. Returns 2 without an output directory.
+// taken while ARZ is still empty. The data is the same whichever pictures are picked. Returns 2
+// without an output directory or with a name that no picture has.
 int shotPage(int argc, char** argv)
 {
     VxApplication app(argc, argv);
     if (argc < 2) return 2;
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    Pictures pictures(QString::fromLocal8Bit(argv[1]));
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (pictures.pick(name)) continue;
+        std::fprintf(stderr, "service: no picture \"%s\"; the names are: %s\n", qPrintable(name),
+                     qPrintable(pictureNames().join(QStringLiteral(", "))));
+        return 2;
+    }
     vx::testing::TempFirm firm;
     firm.createTables(QStringList{"PARL", "NOTYAZ"} + vx::testing::serviceTables());
     Database& db = firm.db();
@@ -92,34 +139,33 @@
 
     // The condition selects one card by customer and number. The later call with an empty
     // condition is the one saved as the list.
-    Tfteknikt* t = tekniktAc(false, false, false, tekniktKosulu("120-001", "01"), {}, "1", nullptr);
-    vx::testing::shoot(t, out + "/service-teknikt-omurlu.png");
-    // The same window is reused for the next pictures, so the tab has to be switched before each
-    // one. The first picture shows whichever tab the card opens on.
-    t->PageControl2->setCurrentWidget(t->tsBakim);
-    vx::testing::shoot(t, out + "/service-teknikt-bakim.png");
-    t->PageControl2->setCurrentWidget(t->tsParca);
-    vx::testing::shoot(t, out + "/service-teknikt-parca.png");
-    // This page sits in a different tab widget from the two before it.
-    t->PageGiris->setCurrentWidget(t->tsHatirlatma);
-    vx::testing::shoot(t, out + "/service-teknikt-hatirlatma.png");
-    Tfteknikt* list = tekniktAc(false, false, false, {}, {}, {}, nullptr);
-    vx::testing::shoot(list, out + "/service-teknikt-liste.png");
+    if (pictures.wants("teknikt-omurlu") || pictures.wants("teknikt-bakim") || pictures.wants("teknikt-parca")
+        || pictures.wants("teknikt-hatirlatma")) {
+        Tfteknikt* t = tekniktAc(false, false, false, tekniktKosulu("120-001", "01"), {}, "1", nullptr);
+        pictures.save(t, "teknikt-omurlu");
+        // The same window is reused for the next pictures, so the tab has to be switched before each
+        // one, saved or not. The first picture shows whichever tab the card opens on.
+        t->PageControl2->setCurrentWidget(t->tsBakim);
+        pictures.save(t, "teknikt-bakim");
+        t->PageControl2->setCurrentWidget(t->tsParca);
+        pictures.save(t, "teknikt-parca");
+        // This page sits in a different tab widget from the two before it.
+        t->PageGiris->setCurrentWidget(t->tsHatirlatma);
+        pictures.save(t, "teknikt-hatirlatma");
+    }
+    pictures.saveOpened("teknikt-liste", [] { return tekniktAc(false, false, false, {}, {}, {}, nullptr); });
 
-    Tfteknikt_aks* a = teknikt_aksAc("120-001", "01");
-    vx::testing::shoot(a, out + "/service-aksesuar.png", QSize(620, 380));
+    pictures.saveOpened("aksesuar", [] { return teknikt_aksAc("120-001", "01"); }, QSize(620, 380));
     // TONER is the OMURKOD of stock card TNR-01, the item with two movements above.
-    Tfteknikt_ostok* o = teknikt_ostokAc("120-001", "01", "TONER");
-    vx::testing::shoot(o, out + "/service-ostok.png");
-    Tfteknikt_omurhelp* h = teknikt_omurhelpAc();
-    vx::testing::shoot(h, out + "/service-omurhelp.png");
+    pictures.saveOpened("ostok", [] { return teknikt_ostokAc("120-001", "01", "TONER"); });
+    pictures.saveOpened("omurhelp", [] { return teknikt_omurhelpAc(); });
     // This window lives on the stack, so it is destroyed on return before the session, the firm
     // and the application declared earlier. Its two fields are filled by hand because nothing is
     // passed in when it is created.
     TfTeknikKopya k;
     k.edtKodu->setText("120-001");
     k.edtSisNo->setText("01");
-    vx::testing::shoot(&k, out + "/service-kopya.png");
+    pictures.save(&k, "kopya");
     // The times are stored as date-times on 30 December 1899, the zero day of OLE and Delphi
     // dates, so only the time part counts. 10:00 to 12:30 gives the 2:30 in CALSAAT.
     exec("INSERT INTO ARZ (AFIS, KODU, SISNO, ISLAH, BTARIH, GTARIH, VSAAT, ASAAT, CALSAAT, BARIZ, NETICE, FATREFNO) "
@@ -133,11 +179,9 @@
     // The key ends in 1, the AFIS of the slip opened next, so the note has to exist before that
     // window does.
     exec("INSERT INTO NOTYAZ (YAZIKODU, NOTNO, YAZI) VALUES ('AF~1', '000', 'Müşteri öğleden sonra arayacak')");
-    Tfarz_b* arz = arz_bAc(false, arzKosulu(1), false, {}, {}, nullptr, 0, {}, "1");
-    vx::testing::shoot(arz, out + "/service-arz.png");
+    pictures.saveOpened("arz", [] { return arz_bAc(false, arzKosulu(1), false, {}, {}, nullptr, 0, {}, "1"); });
     // With an empty condition instead of arzKosulu(1) the form is not tied to slip 1.
-    Tfarz_b* arzList = arz_bAc(false, {}, false, {}, {}, nullptr, 0, {}, {});
-    vx::testing::shoot(arzList, out + "/service-arz-liste.png");
+    pictures.saveOpened("arz-liste", [] { return arz_bAc(false, {}, false, {}, {}, nullptr, 0, {}, {}); });
     return 0;
 }
 
